Starting a program can go wrong without the caller hearing of it. `spawn` ignores the result of each call that prepares the child's descriptors, signals and process group. If one fails, the program may still start with the wrong descriptors, and the caller gets a pid as if all were well. `spawn` should return the system's error in that case and start nothing.

Its temporary descriptors and spawn state should also be released on every way out, including an exception. The same goes for the in-memory copy of the X authority file when filling it fails. Successful starts must behave as they do today.

`spawn` does its work in three steps: it lifts the given descriptors out of the way, describes to `posix_spawn` what the child should do with them, and then starts the program. Only the first and last steps report failure. A failed `fcntl` becomes an error through `io::fail_errno()`, and a non-zero result of `posix_spawn` becomes `io::Error::os(failed)`. The results of all the calls in the middle step are dropped.

Those middle calls are the two init functions, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np`, and the setters for the signal mask, signal defaults, process group and flags. They return an error number directly and need not set `errno`. The ones that record file actions can realistically fail, because the list of actions grows on the heap and the call can then return `ENOMEM`. The attribute setters are very unlikely to fail with these arguments, but checking them costs nothing once there is one place to do it.

Take a call with descriptors 7 and 9, so `count` is 2, and suppose the copies land at 10 and 11. The present lines ask for 10 to become 0, for 11 to become 1, and for everything from 2 up to be closed. If the second request returns `ENOMEM`, that result vanishes. Should the close request then succeed, the child starts with descriptor 0 as asked, while descriptor 1 is whatever this process had there, and the caller still receives a pid.

With the new lines, the same failure is kept as the error number. The close request isn't made, and `spawn` returns `io::Error::os(ENOMEM)` before `posix_spawn` is reached. The caller's error path already exists, since `io::Result<pid_t>` is the return type today. The setup code calls `spawn` with a program, its arguments and its descriptors, and depends on those descriptors being in place, so an honest error serves it better than a child that is wired up wrongly.

The second weakness is cleanup. The copies sit in a `std::vector<int>` and are closed by the `close_lifted` lambda, which must be called by hand on each way out. The file actions and attributes are destroyed by hand after `posix_spawn`. Between their creation and that point, the function builds vectors of strings for the arguments and the environment. If one of those allocations throws, none of the cleanup runs, and the copies stay open in this process.

Adding checks in the present style would make this worse. Each early return would need to close the copies and destroy whichever of the two spawn objects had been initialised by then, which means a different sequence at each return. I therefore want ownership settled first, so that a plain `return` is correct everywhere, and the error checks then come almost for free.

For the descriptors, the right type already exists: `io::OwnedFd` closes on destruction and is movable, so `lifted` can be a vector of those. I reserve the vector before the first `fcntl`, so storing a copy never has to reallocate. An invalid copy returns `io::fail_errno()` at once; the return value is built before the destructors run, so closing the earlier copies cannot disturb the `errno` being reported. Moving the handles calls for `<utility>`, which I include directly.

For the spawn state I add two small classes in the anonymous namespace, `SpawnActions` and `SpawnAttributes`. Each one initialises its object in the constructor and destroys it in the destructor, but only if the initialisation succeeded. Each keeps the first non-zero error number and makes no further preparing calls after it. `spawn` can then issue its requests in a plain loop and ask `failed()` once at the end, instead of testing inside the loop.

I considered a `std::unique_ptr` with a custom deleter for the two objects. It would handle destruction, but it says nothing about failures, so every call would still need its own check in `spawn`. I also considered a lambda that runs the whole cleanup, in the spirit of `close_lifted`. That keeps the weakness that somebody must remember to call it, and it doesn't help when an exception passes through.

`SpawnAttributes` takes the `Group` and does all its setup in the constructor, because there is nothing to choose beyond that one value. The flags have to remain exactly what they are: reset ids, signal mask and signal defaults always, with the process group flag added for `Group::own`. The comment about the child's ids moves along with the flag it explains. Process group 0 still means the child's own pid. The code that launches the reader kills that whole group later on, so this detail has to survive the move.

The X authority copy in `own_xauthority` has the same manual pattern on a smaller scale. It creates a memory file, runs its own write loop, and closes the descriptor by hand when a write fails. `io::OwnedFd` with `io::write_all` expresses this directly, since `write_all` is documented to write all of the bytes to a file as well as to a socket or pipe. The present loop retries on `EINTR`; `write_all` probably does the same, and that is worth confirming.

One thing there must not become automatic: on success the descriptor has to stay open, because the returned path `/proc/self/fd/N` is only useful while N is open. So the success path calls `release()` when it builds the string. If the memory file gets descriptor 5, the result is `/proc/self/fd/5` both before and after. If writing fails, the result is still `std::nullopt`, and the descriptor closes when the owner goes out of scope.

An ordinary failure keeps its present result too. Given descriptors 7 and -1, the first copy succeeds and the `fcntl` for -1 fails with `EBADF`. Today the function saves the error, closes the first copy and returns; with the new lines it returns the same error and the vector closes the copy. An empty descriptor list also works as before: no copies, no duplicate requests, and a close request from 0. A program that doesn't exist still yields the error number from `posix_spawn`.

A test can pin down the parts that are reachable without fault injection. Spawning a missing path with a few descriptors should return `ENOENT` and leave as many open descriptors in this process as before, and so should a list whose last descriptor is invalid, with `EBADF`. A successful start with two pipes should still deliver each one at its index, and one with `Group::own` should still lead its own group. The `ENOMEM` path needs an allocator that fails on demand, so I would rely on reading the two classes for that rather than build such a harness here.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "relvo_mac/install/paths.hpp"
 #include "relvo_mac/io/fd.hpp"
@@ -91,25 +92,80 @@
     }
     const auto bytes = read_person_file(*path, 1 << 20);
     if (!bytes) return std::nullopt;
-    const int fd = ::memfd_create("xauthority", MFD_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    const auto view = bytes->view();
-    for (std::size_t done = 0; done < view.size();) {
-        const ssize_t n = ::write(fd, view.data() + done, view.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return "/proc/self/fd/" + std::to_string(fd);
+    io::OwnedFd copy(::memfd_create("xauthority", MFD_CLOEXEC));
+    if (!copy.valid() || !io::write_all(copy.get(), bytes->view())) return std::nullopt;
+    // Open from here on for as long as the process lives: the path names it.
+    return "/proc/self/fd/" + std::to_string(copy.release());
 }
 
 std::filesystem::path own_folder() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
+
+// What a child does with its descriptors before it becomes the program.
+// The first call that fails is kept, and the ones after it aren't made.
+class SpawnActions {
+public:
+    SpawnActions() noexcept : failed_(::posix_spawn_file_actions_init(&actions_)), made_(failed_ == 0) {}
+    ~SpawnActions() {
+        if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to) noexcept {
+        if (failed_ == 0) failed_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void close_from(int first) noexcept {
+        if (failed_ == 0) failed_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    // The error number of the call that failed, or 0.
+    int failed() const noexcept { return failed_; }
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int failed_;
+    bool made_;
+};
+
+// The ids, signals and process group a child starts with; a failure is kept
+// as SpawnActions keeps it.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(Group group) noexcept
+        : failed_(::posix_spawnattr_init(&attributes_)), made_(failed_ == 0) {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (failed_ == 0) failed_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (failed_ == 0) failed_ = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        // POSIX_SPAWN_RESETIDS: the child's effective ids are the real ones, so
+        // it leaves the app's group behind (exec then drops the saved one too).
+        short flags = POSIX_SPAWN_RESETIDS | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (group == Group::own) {
+            // Process group 0: the child's own pid.
+            if (failed_ == 0) failed_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        if (failed_ == 0) failed_ = ::posix_spawnattr_setflags(&attributes_, flags);
+    }
+    ~SpawnAttributes() {
+        if (made_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int failed() const noexcept { return failed_; }
+    const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int failed_;
+    bool made_;
+};
 
 [[noreturn]] void refuse(int argc, char** argv, std::string_view why) {
     const std::string name =
@@ -260,41 +316,20 @@
     // Each given descriptor first goes above the range it will be moved
     // into, so that moving one never overwrites another that is still to
     // come; the copies close in this process on the way out.
-    std::vector<int> lifted;
-    const auto close_lifted = [&] {
-        for (int fd : lifted) ::close(fd);
-    };
+    std::vector<io::OwnedFd> lifted;
+    lifted.reserve(descriptors.size());
     for (int fd : descriptors) {
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, count);
-        if (copy < 0) {
-            const auto e = io::fail_errno();
-            close_lifted();
-            return e;
-        }
-        lifted.push_back(copy);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    for (int i = 0; i < count; ++i) posix_spawn_file_actions_adddup2(&actions, lifted[i], i);
-    posix_spawn_file_actions_addclosefrom_np(&actions, count);
-
-    // POSIX_SPAWN_RESETIDS: the child's effective ids are the real ones, so
-    // it leaves the app's group behind (exec then drops the saved one too).
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    short flags = POSIX_SPAWN_RESETIDS | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (group == Group::own) {
-        // Process group 0: the child's own pid.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attributes, flags);
+        io::OwnedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, count));
+        if (!copy.valid()) return io::fail_errno();
+        lifted.push_back(std::move(copy));
+    }
+
+    SpawnActions actions;
+    for (int i = 0; i < count; ++i) actions.duplicate(lifted[i].get(), i);
+    actions.close_from(count);
+    if (actions.failed() != 0) return io::fail(io::Error::os(actions.failed()));
+    const SpawnAttributes attributes(group);
+    if (attributes.failed() != 0) return io::fail(io::Error::os(attributes.failed()));
 
     std::vector<std::string> argv_text{path};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -307,10 +342,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close_lifted();
+    const int failed = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
     if (failed != 0) return io::fail(io::Error::os(failed));
     return pid;
 }
